The CSV import only understands commas between fields. A spreadsheet set to Italian saves CSV with semicolons, because the comma is its decimal mark, and a sheet saved as text uses tabs. Such a file is refused at its header row, even when its content is correct.

The import should accept semicolon-separated and tab-separated files as well, and honour a first line such as "sep=;" that states the separator. Reported line numbers must still match the file. When a row of a semicolon or tab file has the wrong number of fields, the error should say which separator was used. Comma-separated files must import as before.

The parser has the comma built into three tests. After a closing quote it accepts only a comma, a line break or the end of the text. An unquoted field runs until a comma or a line break. After each field, a comma is what decides that another field follows in the same row. ImportKnowledgeCsv hands its text straight to ParseCsv, so no caller can say that the file uses a different separator.

A small repertory file shows the effect. Take the header Patologia;Rimedio;Posologia;Note followed by the row Tosse;Timo;3 tazze, dopo i pasti; with an empty last cell. Under the present tests the header is a single field, the whole text "Patologia;Rimedio;Posologia;Note". No column has that name, and the import is documented to raise DataFileError for an unknown column, so the file is refused at its header. The data row would fare no better, since its only comma cuts it in two in the middle of the dosage.

The program speaks Italian to its users, and an Italian spreadsheet writes semicolons by default because the comma is its decimal mark. The header comment says that the CSV form exists so that the knowledge base can be kept in a spreadsheet. The import should therefore read what such a spreadsheet saves, without asking the user to change regional settings first. Tabs are the other common case, from a sheet saved as text.

I could let ParseCsv itself guess the separator, but it is a public function documented as RFC 4180 parsing, and a text such as a;b is legitimately one field there. So ParseCsv keeps its signature and its comma. The loop moves into an internal ParseRows, which takes its separator from a small CsvSource structure. ParseCsv calls it with a comma and line 1, and the import calls it with whatever it finds in the text.

An extra parameter on ImportKnowledgeCsv is the other option. It would need a change to the declaration and to the command line, and the user would still have to know which separator the spreadsheet chose. The header row already answers that question, because the column names are plain words without separators in them. Detection is therefore both simpler to use and reliable.

HeaderSeparator scans the first row that is not blank and ignores everything inside quotes. A comma outside quotes settles the matter at once, whatever else the row holds. Otherwise the first semicolon or tab is taken, and with no separator at all the answer is the comma. This order is what protects existing files: any header with two or more comma-separated cells is still parsed with commas. A header that mixes a comma and a semicolon also keeps its present reading.

Blank lines before the header need some care. The parser drops a row made of a single empty field, so the scan must not stop at an empty first line and conclude that there is no separator. It keeps a blank flag that stays true until a character other than a quote or a line break outside quotes turns up. A line that holds only two quotes is also a single empty field, and the scan passes over it in the same way.

A header with one column leaves nothing to detect. With the comma as default, an unquoted cell such as "Tosse, secca" becomes two fields where one is expected, exactly as today. The line "sep=;" is a known convention by which a CSV states its own separator, and it covers this case. OpenCsvSource recognises it only as the very first line, written exactly so and with one of the three supported characters. A line such as "sep=|" is left in the text as an ordinary header, so it is still refused.

For example, take the three lines sep=; then Patologia then Tosse, secca. Today the first line is read as the header, with "sep=;" as a column name, and the import refuses it. With the new code the declaration is removed from the body, Patologia is the header, and the third line is one field holding "Tosse, secca". One record is imported.

Removing that line would shift every reported line number by one, and the line number is what the user relies on to find a bad cell. CsvSource therefore carries firstLine, which is 2 after a declaration and 1 otherwise, and ParseRows starts counting from it. In the example above, an error in the data row is reported at line 3, which is where a text editor shows it.

The byte order mark must be removed before the declaration is looked for, since a spreadsheet may write both. I move the removal into WithoutByteOrderMark, which ParseCsv and OpenCsvSource each call once. ParseRows then always receives a text without the mark. The three comma tests become one local check, atFieldEnd, plus the comparison with the separator that continues a row. With the comma, these conditions are the same as the present ones.

The wrong-field-count message also deserves a small addition. If a file has semicolons in its header but a row typed with commas, "1 campi invece di 4" is puzzling by itself. SeparatorNote adds " (separatore: punto e virgola)" or " (separatore: tabulazione)" after the counts. For a comma it returns an empty string, so that message keeps its current text for comma files, including any test that compares it.

Export stays with commas. The fuzz test exports and imports again and expects the same bytes, and those exported headers have several comma-separated cells, so they take the comma path. BuildKnowledgeBaseFromCsv goes through the same import, so the installation's CSV sources gain the same freedom. Its comment about the bytes reaching ParseCsv has to change, because the import no longer calls that function.

Tests should import the semicolon repertory example and check that the dosage keeps its comma, then do the same with tabs. A quoted cell containing a semicolon should stay one cell in a semicolon file. Another case should put a byte order mark before "sep=;" and check the line number of a row with too few fields, along with the separator named in the message. Finally, ParseCsv on a;b should still return one field, and a comma header should still allow unquoted semicolons inside its cells.

@@ -2,7 +2,8 @@
  * Converts the three fixed-record knowledge files to and from UTF-8 CSV, driven by a per-file
  * layout: the record's piece specifications plus a list of columns, each a run of consecutive
  * pieces. Export decodes records 1 to N-1, decides per column whether to write one joined cell or
- * one cell per piece, and converts Windows-1252 to UTF-8. Import parses the whole CSV, maps each
+ * one cell per piece, and converts Windows-1252 to UTF-8; it always separates cells with commas.
+ * Import finds the separator of the CSV (comma, semicolon or tab), parses the whole text, maps each
  * header cell to a column or a single piece, and checks every row's field count, encoding and
  * lengths. It builds all records in memory behind the old header record and only then replaces the
  * file. BuildKnowledgeBaseFromCsv chains each import with its support-file rebuild.
@@ -141,6 +142,79 @@
         }
     }
     return out;
+}
+
+// The separators an imported CSV may use. Spreadsheets set to a language that writes decimals with
+// a comma, Italian among them, put semicolons between the cells; a sheet saved as text has tabs.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A CSV text ready to be parsed.
+struct CsvSource {
+    std::string_view body;  // the rows, without byte order mark and separator line
+    size_t firstLine = 1;   // the line of the whole text where body starts
+    char separator = ',';
+};
+
+// A UTF-8 byte order mark, as some spreadsheets write it, is skipped before parsing.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// The separator used by the header row, the first row that is not blank. A comma outside quotes
+// always wins; otherwise it is the first semicolon or tab, and a comma when there is none.
+char HeaderSeparator(std::string_view text) {
+    char found = ',';
+    bool quoted = false;
+    bool blank = true;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote inside a quoted cell switches twice and so changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == '\r' || c == '\n') {
+                // The parser drops blank rows, so the header may come after some of them.
+                if (blank) continue;
+                break;
+            }
+            if (c == ',') return ',';
+            if (found == ',' && kSeparators.find(c) != std::string_view::npos) found = c;
+        }
+        blank = false;
+    }
+    return found;
+}
+
+// Finds the separator of an imported CSV: the one stated by a first line such as "sep=;", which is
+// then left out of the rows, or else the one the header row uses.
+CsvSource OpenCsvSource(std::string_view text) {
+    constexpr std::string_view kDeclaration = "sep=";
+    CsvSource source;
+    source.body = WithoutByteOrderMark(text);
+    const std::string_view first = source.body.substr(0, source.body.find_first_of("\r\n"));
+    const bool declared = first.size() == kDeclaration.size() + 1 &&
+                          first.substr(0, kDeclaration.size()) == kDeclaration &&
+                          kSeparators.find(first.back()) != std::string_view::npos;
+    if (!declared) {
+        source.separator = HeaderSeparator(source.body);
+        return source;
+    }
+    source.separator = first.back();
+    source.body.remove_prefix(first.size());
+    if (!source.body.empty() && source.body.front() == '\r') source.body.remove_prefix(1);
+    if (!source.body.empty() && source.body.front() == '\n') source.body.remove_prefix(1);
+    // The rows start on the second line, so errors still give the line numbers of the file.
+    source.firstLine = 2;
+    return source;
+}
+
+// What a wrong field count adds to its message: the separator, when it is not the usual comma.
+std::string SeparatorNote(char separator) {
+    if (separator == ';') return " (separatore: punto e virgola)";
+    if (separator == '\t') return " (separatore: tabulazione)";
+    return std::string();
 }
 
 // The Windows-1252 bytes of a UTF-8 cell, or an error naming the first character that has none.
@@ -194,12 +268,16 @@
     return quoted;
 }
 
-std::vector<CsvRow> ParseCsv(std::string_view text, const std::string& csvName) {
-    // A UTF-8 byte order mark, as some spreadsheets write it, is skipped before parsing.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+namespace {
+// The rows of a CSV whose cells are divided by the source's separator.
+std::vector<CsvRow> ParseRows(const CsvSource& source, const std::string& csvName) {
+    const std::string_view text = source.body;
     std::vector<CsvRow> rows;
-    size_t line = 1;
+    size_t line = source.firstLine;
     size_t i = 0;
+    const auto atFieldEnd = [&] {
+        return i >= text.size() || text[i] == source.separator || text[i] == '\r' || text[i] == '\n';
+    };
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
@@ -229,16 +307,16 @@
                         field += c;
                     }
                 }
-                // After a closing quote only a comma, a line break or the end of the text may
+                // After a closing quote only a separator, a line break or the end of the text may
                 // follow.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                if (!atFieldEnd())
                     throw DataFileError(csvName,
                                         "riga " + std::to_string(line) + ": testo dopo le virgolette di chiusura");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+                while (!atFieldEnd()) field += text[i++];
             }
             row.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == source.separator) {
                 ++i;
             } else {
                 // CR, LF or CR LF ends the row, and so does the end of the text, so a last line
@@ -255,6 +333,12 @@
         if (!blank) rows.push_back(std::move(row));
     }
     return rows;
+}
+}  // namespace
+
+// Plain RFC 4180: the separator is the comma, whatever the text holds.
+std::vector<CsvRow> ParseCsv(std::string_view text, const std::string& csvName) {
+    return ParseRows({WithoutByteOrderMark(text), 1, ','}, csvName);
 }
 
 std::string ExportKnowledgeCsv(const ProgramFolder& folder, KnowledgeFile file) {
@@ -315,7 +399,8 @@
 size_t ImportKnowledgeCsv(const ProgramFolder& folder, KnowledgeFile file, std::string_view csvText,
                           const std::string& csvName) {
     const CsvLayout layout = LayoutOf(file);
-    const std::vector<CsvRow> rows = ParseCsv(csvText, csvName);
+    const CsvSource source = OpenCsvSource(csvText);
+    const std::vector<CsvRow> rows = ParseRows(source, csvName);
     // Row 0 must be the header; a CSV with no rows at all is refused.
     if (rows.empty()) throw DataFileError(csvName, "manca la riga di intestazione");
 
@@ -372,7 +457,8 @@
         const CsvRow& row = rows[r];
         if (row.fields.size() != cellColumns.size())
             throw DataFileError(csvName, "riga " + std::to_string(row.line) + ": " + std::to_string(row.fields.size()) +
-                                             " campi invece di " + std::to_string(cellColumns.size()));
+                                             " campi invece di " + std::to_string(cellColumns.size()) +
+                                             SeparatorNote(source.separator));
         std::vector<std::string> pieces(layout.pieces.size());
         for (size_t c = 0; c < cellColumns.size(); ++c) {
             const Column& column = cellColumns[c];
@@ -417,7 +503,7 @@
         // A CSV that is absent or cannot be opened is skipped. An import error throws and stops
         // the remaining sources, while sources already imported stay written.
         if (!in) continue;
-        // The file is read whole in binary, so its bytes and CR LF reach ParseCsv unchanged.
+        // The file is read whole in binary, so its bytes and CR LF reach the import unchanged.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ImportKnowledgeCsv(folder, source.file, text, source.name);
         source.rebuild(folder);
